The read floors in the benchmarks are meant to show the least that reading vObject text can cost, so that the product's own figures have something to stand against. Today they read parts of the text more than once. The line and value floors make separate searches per line for the newline and the colon, and the base64 floor searches each line for its end before it decodes the same characters. Base64 decoding should need no separate search for line ends, and builds with SSE2 should find newlines and colons in one pass. Values, counts and decoded bytes must stay the same.

The functions in this namespace exist to be a lower bound, so their only real fault can be that they do work which the task does not need. `FindLinesAndColons`, `MakeStrings` and `DecodeBase64` run in the loops of the read benchmarks, and `MakeStrings` also serves the calendar benchmark and the first-run timing. If they do avoidable work, the product looks closer to the minimum than it is.

`ForEachValue` does such work. For each line it calls `std::memchr` for the newline, and then calls `std::memchr` again from the start of the same line for the colon. The bytes up to the first colon are therefore read twice, and a line without a colon is read twice in full. Lines of vCard and vCalendar text are mostly short, so the fixed cost of two library calls is probably a large share of the total.

`DecodeBase64` has the same habit in another form. It searches the whole line for the newline, only to know where the groups of four must stop, and then looks up every character of those groups in `kPlaces`. The lookup already sees each byte, so it could notice the newline itself.

For the line search I load 16 bytes at a time and compare that one register with a newline and with a colon. `_mm_movemask_epi8` turns each comparison into a mask in which bit i stands for byte i. Everything after that is arithmetic on two small integers, and the text itself is loaded only once. The file already uses SSE2 intrinsics behind `__SSE2__`, so this needs no new kind of dependency, only `<bit>` for `std::countr_zero`.

A line can begin in one block and end in a later one, so some state has to survive from block to block. One pointer is enough: `value_` points behind the first colon of the current line, or is null while that line has shown no colon. `ValueFinder` holds it. `Step` handles one block, and `Finish` reports a value if there is one and resets the pointer.

The order inside `Step` matters. While `value_` is null, the next colon decides everything. If the block has no colon left, no line ending in it can have a value, so the function returns. Otherwise the newlines in front of that colon ended lines without one, and the mask drops them. Once `value_` is set, the next newline ends the value, and colons up to that newline belonged to the value and are dropped too. That keeps the rule that only the first colon of a line counts.

Take the 21 bytes "BEGIN:VCARD\r\nFN:Ann\r\n". The present loop makes four `memchr` calls and gives "VCARD\r" and "Ann\r". With blocks, the first 16 bytes have colons at 5 and 15 and a newline at 12. `Step` sets `value_` to offset 6, reports offsets 6 to 11, which is "VCARD\r", and then sets `value_` to offset 16. The remaining five bytes hold a newline at their offset 4, so the second value is "Ann\r". Both the values and the count of two are unchanged.

The end of the text needs care. With fewer than 16 bytes left, I copy only those into a zeroed register, as `Narrow` does with its last units, so nothing is read beyond the text, and zero bytes match neither a newline nor a colon. After that, `Finish(end)` covers a last line without a newline, which today runs to the end of the text. A text ending in "X:" still gives one empty value, because `value_` then equals `end` and is not null. For an empty text the copy is skipped, since its data pointer may be null.

I considered writing the masks as a plain byte loop for builds without SSE2, so that one algorithm would serve everywhere. That would probably be slower there than the library's `memchr`, which would make the floor worse on exactly those machines. So the present loop stays as the other branch of the `#if`, and such builds find lines and colons exactly as they do now. The price is two implementations of one rule, which tests have to hold together.

For base64 I let the tables carry the information. A group's four shifted places fill 24 bits, so bit 24 is free, and `kNewline` puts a newline there. The four lookups are joined with OR anyway, so a single test of the joined word tells whether any of the four bytes is a newline. Every other byte keeps the entry it has now, which means that padding and a carriage return still count as 0.

The loop's bound then becomes the end of the text instead of the end of the line. A group may now be looked up across a line break, but it is never written, because the test stands before the three stores. When the loop stops, at most three characters lie before the newline or the end of the text. A short loop passes over them, which drops the incomplete group just as today, and the next round starts behind the newline and skips its one leading space.

The text " TWFu\r\nQQ" shows this. Today the newline is found at offset 6, the space is skipped, "TWFu" becomes the bytes "Man", the carriage return is dropped, and the two characters of the last line make no group, so the result is 3. In the new form, "TWFu" gives the word 0x4D616E and the same three bytes. The next four bytes are "\r\nQQ", whose word has bit 24 set, so nothing is written. The carriage return and the newline are passed over, the last two characters are dropped, and the result is again 3.

What I gain in `DecodeBase64` is one library call and one extra reading per line, and what I pay is one test and branch per group. The product folds its base64 at 72 characters, so a full line has 18 groups, and the branch is taken only at a line's end, which makes it easy to predict. I expect that to be a fair trade, but it still has to be measured on the benchmark machines, as does the gain of the line search. Recorded figures of the read benchmarks may move, and that is the purpose; older figures should not be compared with new ones without that in mind.

No signature or result changes, so callers need nothing. A test should compare the SSE2 path with a simple byte-by-byte reference on texts of every length from 0 to about 40, with newlines and colons at each offset, so that values cross the 16-byte border in every way. It should include lines without a colon, lines with several, an empty value at the very end and a missing last newline. For base64 it should pin a newline at each of the four positions of a group, a leading space, a line of a single space and incomplete groups before both a newline and the end.

@@ -3,6 +3,8 @@
 #include "bench/Floors.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "support/Base64.h"
@@ -13,12 +15,75 @@
 
 namespace pim::bench {
 namespace {
+
+#if defined(__SSE2__)
+// Tells which of the 16 bytes are `wanted`: bit i stands for byte i.
+std::uint32_t PlacesOf(char wanted, __m128i bytes) {
+  return static_cast<std::uint32_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted))));
+}
+
+// Finds the values of lines in blocks of 16 bytes, which are loaded once for newlines and colons
+// together. A line may run over any number of blocks.
+template <class Take>
+class ValueFinder {
+ public:
+  explicit ValueFinder(Take& take) : take_(take) {}
+
+  // Goes through the next block of the text, which stands at `block` and is loaded in `bytes`.
+  void Step(const char* block, __m128i bytes) {
+    std::uint32_t newlines = PlacesOf('\n', bytes);
+    std::uint32_t colons = PlacesOf(':', bytes);
+    while (true) {
+      if (value_ == nullptr) {
+        // Without a further colon, no line that ends in this block has a value.
+        if (colons == 0) return;
+        const int colon = std::countr_zero(colons);
+        value_ = block + colon + 1;
+        // The newlines in front of the colon end lines that have none.
+        newlines &= ~std::uint32_t{0} << colon;
+      }
+      // The value runs on into the next block.
+      if (newlines == 0) return;
+      const int line = std::countr_zero(newlines);
+      Finish(block + line);
+      newlines &= newlines - 1;
+      // The colons in front of the newline belong to the line that has just ended.
+      colons &= ~std::uint32_t{0} << line;
+    }
+  }
+
+  // Ends the current line at `line`, and gives its value if it has a colon.
+  void Finish(const char* line) {
+    if (value_ != nullptr)
+      take_(std::string_view(value_, static_cast<std::size_t>(line - value_)));
+    value_ = nullptr;
+  }
+
+ private:
+  Take& take_;
+  const char* value_ = nullptr;  // behind the current line's first colon; null before one
+};
+#endif
 
 // Calls take(value) with what stands behind the first colon of each line.
 template <class Take>
 void ForEachValue(std::string_view text, Take take) {
   const char* from = text.data();
   const char* const end = from + text.size();
+#if defined(__SSE2__)
+  ValueFinder<Take> finder(take);
+  for (; end - from >= 16; from += 16)
+    finder.Step(from, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+  if (from != end) {
+    // Only the bytes left are copied; the zeros behind them are neither newline nor colon.
+    __m128i rest = _mm_setzero_si128();
+    std::memcpy(&rest, from, static_cast<std::size_t>(end - from));
+    finder.Step(from, rest);
+  }
+  // A last line that has no newline runs to the end of the text.
+  finder.Finish(end);
+#else
   while (from != end) {
     const auto* line =
         static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
@@ -32,18 +97,23 @@
       take(std::string_view(colon + 1, static_cast<std::size_t>(line - colon - 1)));
     from = line == end ? end : line + 1;
   }
-}
+#endif
+}
+
+// What the tables hold for a newline: a bit above the 24 bits of a group.
+constexpr std::uint32_t kNewline = std::uint32_t{1} << 24;
 
 // Indexed by the character byte, the table holds that character's place in kBase64Alphabet shifted
-// by `shift`; every other byte gives 0.
+// by `shift`, and kNewline for a newline; every other byte gives 0.
 constexpr std::array<std::uint32_t, 256> MakePlace(unsigned shift) {
   std::array<std::uint32_t, 256> place{};
   for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
     place[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint32_t>(i) << shift;
+  place[static_cast<unsigned char>('\n')] = kNewline;
   return place;
 }
 // The shifts 18, 12, 6 and 0 put the four characters of a group into one 24-bit word, so a group
-// needs just four lookups joined with OR.
+// needs just four lookups joined with OR. The same word tells whether a newline is among the four.
 constexpr std::array<std::array<std::uint32_t, 256>, 4> kPlaces = {MakePlace(18), MakePlace(12),
                                                                    MakePlace(6), MakePlace(0)};
 
@@ -114,23 +184,25 @@
   const char* from = text.data();
   const char* const end = from + text.size();
   while (from != end) {
-    const auto* line =
-        static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
-    if (line == nullptr) line = end;
     // One leading space, as on a folded line, is skipped.
     if (*from == ' ') ++from;
     // Each group of four characters gives bits = a<<18 | b<<12 | c<<6 | d, written out as its top,
-    // middle and low bytes. Fewer than four characters left before the newline are dropped, and
-    // padding or a carriage return counts like any other character.
-    for (; line - from >= 4; from += 4, to += 3) {
+    // middle and low bytes. Padding or a carriage return counts like any other character. The line
+    // isn't searched for its end beforehand: the lookups themselves find the newline.
+    for (; end - from >= 4; from += 4, to += 3) {
       const auto digit = [from](std::size_t i) { return static_cast<unsigned char>(from[i]); };
       const std::uint32_t bits =
           kPlaces[0][digit(0)] | kPlaces[1][digit(1)] | kPlaces[2][digit(2)] | kPlaces[3][digit(3)];
+      // The line ends within these four characters, so they are no group.
+      if ((bits & kNewline) != 0) break;
       to[0] = static_cast<char>(bits >> 16);
       to[1] = static_cast<char>(bits >> 8);
       to[2] = static_cast<char>(bits);
     }
-    from = line == end ? end : line + 1;
+    // At most three characters are left before the newline or the end of the text. They are
+    // dropped, and the next line starts behind the newline.
+    while (from != end && *from != '\n') ++from;
+    if (from != end) ++from;
   }
   // The count is the bytes written, and `out` may be longer than that.
   return static_cast<std::size_t>(to - out.data());
